The promotion benchmarks no longer fit the program they measure. The in-memory promotion store lacks an operation that the store interface now requires, so the benchmark cannot be built. The pricing benchmark also leaves out the step that reads the customer's VIP mark, although every checkout runs it. Both benchmarks cover a single size, 30 lines against 200 promotions, so they say nothing about how cost grows with cart or promotion count. Please bring them up to date, measure several sizes, and keep the two existing benchmark names. A pricing failure should be reported as a benchmark error.

The first problem is a plain build failure. `MemoryPromotions` derives from `PromotionRepository`, and that interface declares `CreateAll` as a pure virtual function next to `Create`. The class overrides `Create` and `Delete` but not `CreateAll`, so it stays abstract and `std::make_shared<MemoryPromotions>()` cannot compile. The fix follows the other writes of this store: `CreateAll` reports success and changes nothing, so each iteration still meets the same promotions.

The second problem is what the pricing benchmark measures. Its loop nests three calls, `normalize`, `code` and `automatic`. A checkout runs four pricing steps, with `CustomerMarkPricing` between normalising and the promo code. That step looks up the command's customer once per sale and writes the answer into the command. The present figure is therefore too low by one customer lookup and by one more pass of a whole `Command` through a step.

`CustomerMarkPricing` needs a `CustomerRepository`, so the benchmark needs a small in-memory one. I let `MemoryCustomers` find the same default-constructed customer under every id. The alternative is a store keyed by id that answers `ErrNoRows()` for unknown ids, but only one customer id is used here, so the lookup rule would add code and measure nothing more. A default-constructed customer is probably not a VIP, which suits this benchmark because I do not want to change which promotions are granted. The figure should gain the cost of the step and nothing else.

The third problem is that there is only one size. The functions `TwoHundredPromotions` and `ThirtyLines` carry their counts in their names and loops, so no other size can be asked for. A single point shows whether pricing became slower, but not whether the time grows with the lines, with the promotions or with their product. That is the question to answer before a shop loads many more promotions. I give both builders a count and turn each benchmark body into a function that takes the lines and the promotions.

The two present benchmark names have to survive, because someone may filter on them or compare their figures over time. Putting arguments on the existing registrations would append the arguments to the reported names. So `BM_EvaluateThirtyLinesTwoHundredPromotions` and `BM_PricingStepsThirtyLinesTwoHundredPromotions` stay as thin functions that pass 30 and 200, and two separate benchmarks take their sizes from `state.range(0)` and `state.range(1)`. The combination of 30 and 200 is then measured twice in a full run. I accept that small cost, because it keeps the sweep complete within its own group of results.

For the sizes I choose 5, 30 and 120 lines, combined with 12, 50 and 200 promotions. Twelve is the length of one round through the promotion types, so the smallest set still has one of each. It should also contain the promotion behind `CODE7`, which the pricing benchmark enters and which a set of fewer than eight would not reach. Five lines are enough for all five category ids, since line `i` gets category `i % 5`. The middle values are the known 30 lines and a count between 12 and 200.

I deliberately stop at 200 promotions. The comment above the builder says the figures are small so that the cart is never fully discounted and every candidate is looked at. With many hundreds of promotions the stackable ones could probably use up the cart, and the engine might then have less work per promotion. The curve would flatten for a reason that has nothing to do with its speed. Going down from 200 avoids that risk and still shows the slope.

The same concern decides how product limits are handled in a short cart. It is tempting to replace the modulus 30 by the number of lines, so that each limited promotion always finds a product. In a cart of 5 lines, however, that would pile all the product-limited promotions onto five products, and each line would carry about six times as many of them. I keep the modulus at 30. For `i = 27` the promotion names `prod-27` and `prod-4`: a cart of 30 lines holds both, while a cart of 5 lines holds only `prod-4`. A promotion that matches nothing in a small cart is also ordinary in a shop. The comment claiming that each limited promotion points at something in the cart has to be narrowed to carts of 30 lines or more.

Priorities need the count as well. Today they are `200 - i`, which for 12 promotions would give 200 down to 189. That is harmless, but the comment says they run down to 1. With `count - i`, a count of 12 gives 12 down to 1, and a count of 200 gives the same 200 down to 1 as now. The stored promotions of the existing size are therefore identical, and the engine figure under its old name stays comparable.

The exclusion lists are the other place where the count could do harm, because the promotion at each multiple of 25 names the one after it. With 12 promotions only `i = 0` does so and names `promo-1001`. With 50 the last is `i = 25`, naming `promo-1026`, and with 200 it is `i = 175`, naming `promo-1176`. All of these exist in their own set, so no list points outside it. A later size such as 26 would break this, so the comment ties the claim to the sizes in use.

The present loops also dereference results without looking at them. `result->applied` in the engine benchmark, and the nested `*code.Apply(*normalize.Apply(cmd))` in the pricing one, are undefined behaviour if a step returns an error. With a fourth step and nine sizes there are more chances to hit that, and a crash or a meaningless time is a poor way to learn about it. I check the result in the loop, hand the message to `SkipWithError` and break, which is how the library expects a range-based loop to end early. The extra branches are negligible next to pricing a cart.

For the chain itself I write the steps one after another, each running only if `priced` still holds a command. This reads in the order in which the steps run, so the comment no longer has to explain that the expression reads from the inside out. Assigning the next result to `priced` is safe: each step takes its input by const reference and returns a new value, and the old command is replaced only after the call has returned. I start from `normalize.Apply(cmd)` rather than from a copy of `cmd`, so the loop does not time a copy that the present one does not make.

A reader of the sweep needs one caution. `GetActive` returns a copy of the whole vector, so if the engine reads it on each evaluation, part of the growth from 12 to 200 promotions is that copying and not the matching. The comment there speaks of 200 promotions, so I reword it to say that this part grows with their number. I leave the copy in place, because the interface returns the vector by value and a real store would also build one.

There is no assertion to write here, but some things are worth checking when the benchmarks run. The program should build, and no size should report an error. The `granted` counter of the old engine benchmark should equal the one for 30 lines and 200 promotions in the sweep, and the same should hold for `records` in the pricing pair. The old pricing figure is expected to rise a little, because it now includes the customer step, so it should not be read as a regression against earlier values.

@@ -1,13 +1,16 @@
-// Pricing one 30-line cart against 200 active promotions of every type: the promotion engine
-// alone, and the three checkout pricing steps in order. The store is in memory, so the figures
-// are the engine's own cost without the database read.
+// Pricing a cart against active promotions of every type: the promotion engine alone, and the
+// four checkout pricing steps in order. Each is measured for 30 lines against 200 promotions and
+// over a range of sizes. The stores are in memory, so the figures are the code's own cost without
+// the database reads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "domain/errors.h"
+#include "domain/repositories.h"
 #include "service/cart/cart.h"
 #include "service/promo/pricing.h"
 #include "service/promo/promotion_engine.h"
@@ -27,9 +30,10 @@
     return 0;
   }
   pos::Status Create(const Promotion&) override { return pos::Ok(); }
+  pos::Status CreateAll(const std::vector<Promotion>&) override { return pos::Ok(); }
   pos::Status Delete(const std::string&) override { return pos::Ok(); }
-  // Returns a copy of the whole vector, so a call made inside a timed loop adds the copying of 200
-  // promotions to the figure.
+  // Returns a copy of the whole vector, so a call made inside a timed loop adds the copying of all
+  // the promotions to the figure, and that part grows with their number.
   pos::Result<std::vector<Promotion>> GetActive() override { return active; }
   pos::Result<std::vector<Promotion>> GetAll() override { return active; }
   pos::Result<Promotion> GetByCode(const std::string& code) override {
@@ -53,25 +57,43 @@
   pos::Status Update(const Promotion&) override { return pos::Ok(); }
 };
 
-// The index into this list is i % 12 in TwoHundredPromotions, so adding or removing a type means
+// Customer store for the step that reads the customer's VIP mark. It finds the same customer, one
+// with nothing filled in, under every id; writes report success and change nothing.
+class MemoryCustomers : public pos::domain::CustomerRepository {
+ public:
+  using Customer = pos::domain::Customer;
+
+  pos::Status Create(const Customer&) override { return pos::Ok(); }
+  pos::Status Delete(const std::string&) override { return pos::Ok(); }
+  pos::Result<std::vector<Customer>> GetAll() override { return std::vector<Customer>(1); }
+  pos::Result<Customer> GetByID(const std::string&) override { return Customer{}; }
+  pos::Result<std::vector<Customer>> Search(const std::string&) override {
+    return std::vector<Customer>{};
+  }
+  pos::Status Update(const Customer&) override { return pos::Ok(); }
+};
+
+// The index into this list is i % 12 in SeededPromotions, so adding or removing a type means
 // changing that 12 as well.
 const char* const kTypes[] = {"percentage",        "fixed_amount", "buy_x_get_y",
                               "n_for_price",       "pack_price",   "second_unit_price",
                               "quantity_discount", "promo_code",   "payment_method",
                               "customer",          "day_of_week",  "time_range"};
 
-// Small figures so the cart is never fully discounted and every candidate is looked at.
-std::shared_ptr<MemoryPromotions> TwoHundredPromotions() {
+// Small figures so the cart is never fully discounted and every candidate is looked at. Apart
+// from its priority, promotion i is the same whatever the count.
+std::shared_ptr<MemoryPromotions> SeededPromotions(int64_t count) {
   auto repo = std::make_shared<MemoryPromotions>();
-  for (int i = 0; i < 200; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     Promotion p;
     p.id = "promo-" + std::to_string(1000 + i);
     p.name = "Promoción " + std::to_string(i);
-    // 200 is 16 x 12 + 8, so the first eight types get 17 promotions and the last four get 16.
+    // The types take turns: 12 promotions are one of each, and 200, which is 16 x 12 + 8, are 17
+    // of each of the first eight types and 16 of each of the last four.
     p.type = kTypes[i % 12];
     p.is_active = true;
-    // Priorities run from 200 down to 1 without repeats, so no two promotions tie.
-    p.priority = 200 - i;
+    // Priorities run from count down to 1 without repeats, so no two promotions tie.
+    p.priority = count - i;
     // 12 is even, so a type's place in kTypes decides this for all its promotions: percentage (0)
     // is always stackable, fixed_amount (1) never is.
     p.stackable = i % 2 == 0;
@@ -88,24 +110,26 @@
     if (p.type == "time_range") p.time_start = "00:00", p.time_end = "23:59";
     // A third of the promotions name two products, a third one category, and the rest have no such
     // limit. For i = 27 the products are prod-27 and prod-4, as (27 + 7) % 30 is 4. The moduli 30
-    // and 5 match the ids made by ThirtyLines, so each limited promotion points at something in
-    // the cart.
+    // and 5 match the ids made by CartOfLines, so in a cart of 30 lines or more each limited
+    // promotion points at something. They stay the same for a shorter cart, which lacks some of
+    // the products, so that its few lines do not collect all the product promotions.
     if (i % 3 == 0)
       p.product_ids = "prod-" + std::to_string(i % 30) + ",prod-" + std::to_string((i + 7) % 30);
     if (i % 3 == 1) p.category_ids = "cat-" + std::to_string(i % 5);
     if (i % 4 == 0) p.applies_to = "items";
     if (i % 10 == 0) p.max_discount = Amount(50000);
-    // Names the next promotion in the list: promo-1025 (i = 25) excludes promo-1026. The last one,
-    // i = 175, names promo-1176, which still exists.
+    // Names the next promotion in the list: promo-1025 (i = 25) excludes promo-1026. That one
+    // exists for every count in kSizes; with 200 the last, i = 175, names promo-1176.
     if (i % 25 == 0) p.exclude_with = "promo-" + std::to_string(1001 + i);
     repo->active.push_back(std::move(p));
   }
   return repo;
 }
 
-pos::checkout::Cart ThirtyLines() {
+// Line i is the same whatever the count, so a shorter cart is the beginning of a longer one.
+pos::checkout::Cart CartOfLines(int64_t lines) {
   pos::checkout::Cart cart;
-  for (int i = 0; i < 30; ++i) {
+  for (int64_t i = 0; i < lines; ++i) {
     pos::checkout::CartItem item;
     item.product_id = "prod-" + std::to_string(i);
     item.product_name = "Producto " + std::to_string(i);
@@ -120,9 +144,13 @@
   return cart;
 }
 
-void BM_EvaluateThirtyLinesTwoHundredPromotions(benchmark::State& state) {
-  pos::service::PromotionEngine engine(TwoHundredPromotions());
-  pos::checkout::Cart checkout_cart = ThirtyLines();
+// Cart lines, then active promotions, for the BySize benchmarks. Five lines cover every category;
+// twelve promotions cover every type and include the code that PriceCommand enters.
+const std::vector<std::vector<int64_t>> kSizes = {{5, 30, 120}, {12, 50, 200}};
+
+void EvaluateCart(benchmark::State& state, int64_t lines, int64_t promotions) {
+  pos::service::PromotionEngine engine(SeededPromotions(promotions));
+  pos::checkout::Cart checkout_cart = CartOfLines(lines);
   pos::service::PromotionContext ctx;
   ctx.cart = pos::service::CheckoutCartToPromotionCart(&checkout_cart);
   (void)pos::service::RecomputeTotals(ctx.cart);
@@ -134,35 +162,65 @@
   size_t granted = 0;
   for (auto _ : state) {
     auto result = engine.Evaluate(ctx);
+    if (!result) {
+      state.SkipWithError(result.error().Message().c_str());
+      break;
+    }
     granted = result->applied.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["granted"] = static_cast<double>(granted);
 }
+
+void BM_EvaluateThirtyLinesTwoHundredPromotions(benchmark::State& state) {
+  EvaluateCart(state, 30, 200);
+}
 BENCHMARK(BM_EvaluateThirtyLinesTwoHundredPromotions);
 
-void BM_PricingStepsThirtyLinesTwoHundredPromotions(benchmark::State& state) {
-  // Both extensions share this one engine, and so the same 200 promotions.
-  auto engine = std::make_shared<pos::service::PromotionEngine>(TwoHundredPromotions());
+void BM_EvaluateBySize(benchmark::State& state) {
+  EvaluateCart(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_EvaluateBySize)->ArgNames({"lines", "promotions"})->ArgsProduct(kSizes);
+
+void PriceCommand(benchmark::State& state, int64_t lines, int64_t promotions) {
+  // Both promotion steps share this one engine, and so the same promotions.
+  auto engine = std::make_shared<pos::service::PromotionEngine>(SeededPromotions(promotions));
   pos::service::NormalizeCartPricing normalize;
+  pos::service::CustomerMarkPricing mark(std::make_shared<MemoryCustomers>());
   pos::service::PromoCodePricingExtension code(engine);
   pos::service::AutoPromotionPricingExtension automatic(engine);
   pos::checkout::Command cmd;
-  cmd.cart = ThirtyLines();
+  cmd.cart = CartOfLines(lines);
   cmd.cart->promo_code = "CODE7";
   cmd.customer_id = "cli-1";
   cmd.payments = {{"debit", Amount(0), ""}};
   size_t records = 0;
   for (auto _ : state) {
-    // Reads from the inside out: normalising comes first, then the entered code, then the
-    // automatic promotions, each step working on the command the previous one returned.
-    auto priced = automatic.Apply(*code.Apply(*normalize.Apply(cmd)));
+    // The order of a checkout, each step working on the command the previous one returned. After
+    // a failed step the rest are passed over and its error is reported.
+    auto priced = normalize.Apply(cmd);
+    if (priced) priced = mark.Apply(*priced);
+    if (priced) priced = code.Apply(*priced);
+    if (priced) priced = automatic.Apply(*priced);
+    if (!priced) {
+      state.SkipWithError(priced.error().Message().c_str());
+      break;
+    }
     records = priced->promotions.size();
     benchmark::DoNotOptimize(priced);
   }
   // Every granted entry becomes an applied-promotion record with an id of its own.
   state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_PricingStepsThirtyLinesTwoHundredPromotions(benchmark::State& state) {
+  PriceCommand(state, 30, 200);
+}
 BENCHMARK(BM_PricingStepsThirtyLinesTwoHundredPromotions);
 
+void BM_PricingStepsBySize(benchmark::State& state) {
+  PriceCommand(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PricingStepsBySize)->ArgNames({"lines", "promotions"})->ArgsProduct(kSizes);
+
 }  // namespace
